The I/O benchmark always runs everything: the JPEG save and open, the PNG save and open, and then the 30,000 x 30,000 JPEG. Someone working on the PNG writer has to sit through the huge file each time, and someone watching the huge open has to wait for the 24-megapixel saves first. Let an optional second command-line argument, after the folder, pick one part by the name jpeg, png or 30k, and skip the work that only the other parts need. An unknown name should be refused with a message. Without the argument, everything is measured as today.

At present main has one fixed course. It makes the photo-like picture with NewPicture, goes through "jpeg" and "png" in a loop that saves and reopens each file, frees the picture, and then writes io_bench_30k.jpg, opens it in a separate process and deletes it. The first argument chooses the folder, and nothing in this course depends on a second one. The cost of a run is therefore always the cost of all three parts, whichever figure is wanted.

The parts are independent enough to be separated. The JPEG and PNG passes share only the picture, and the huge pass does not use the picture at all, because WriteHugeJpeg takes nothing but a path. The picture is thus needed when jpeg or png is measured, and the 30k block is needed only for its own figures. A selection has to respect both facts: skipping the loop body while still painting a 6,000 x 4,000 canvas for a 30k run would leave part of the waste in place.

I put the selection in a second positional argument, because the folder is already positional and a reader of the command line will expect the same style. A general option parser would be too much for one choice among three names. Separate programs for each part would repeat the picture and the folder handling. A small helper, PartWanted, answers whether a part is to be measured, and a null request means yes for every part. The default course then needs no special case.

Two example command lines show the difference. With the arguments out and png, the present lines measure JPEG, PNG and the huge file. Under the new lines photo is true and large is false, so the picture is made, the loop passes over "jpeg", PNG is saved and opened, and the 30k block is skipped. With out and 30k, the present lines again run everything. Under the new lines photo is false and large is true, so NewPicture is not called, both loop passes continue at once, and only io_bench_30k.jpg is written, opened and deleted.

A mistyped name needs an answer of its own. With out and pgn, neither photo nor large is true. Without a check the program would then print no figures and still return 0, which a script would take for success. I print the unknown text with the three accepted names to stderr and return 1, as the failure to make the picture does. The check comes before the picture is painted, so the refusal is quick. An empty second argument matches no name and is refused in the same way.

The picture pointer needs some care, because it is now null on purpose in a 30k run. The existing "cannot make" message must appear only when a picture was wanted and could not be made, so its condition becomes photo && !picture. The release at the end is guarded as well, because the declaration of BenchFreeCanvas does not promise that it accepts null. PlugFree stays outside every condition, so a partial run still releases the registry.

One caller-visible change goes beyond the new choice: a stray second argument, which the present course ignores, is now an error. I think that is right for a benchmark, but whatever script starts the program should be checked to pass only the folder. The run that OpenHugeApart starts also has two arguments, --open-30k and the file's path. It is probably answered before main gets as far as the folder, so the new check should not meet it, but I want to confirm that order.

For verification, a run with only the folder should print the same figure names in the same order as now. A png run should print only the PNG names, and a jpeg run only the JPEG ones. A 30k run should print only write_30k_jpeg_s and what the separate process reports. An unknown name should print no figures and return 1. The times themselves vary from run to run, so a check should rest on the names and the exit code. The comment at the top of the file has to describe the argument too, because that is where the folder argument is explained.

@@ -8,7 +8,8 @@
 //
 // The saved files stay in the folder given as the first argument (the
 // system temporary folder by default), where scripts/bench hands them to
-// vips and gm for comparison.
+// vips and gm for comparison. A second argument, jpeg, png or 30k, measures
+// that part alone; without it every part is measured.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -123,6 +124,12 @@
 #endif
 }
 
+// Whether a part (jpeg, png or 30k) is to be measured; asked is the part
+// named on the command line, null for every part.
+bool PartWanted(const char* asked, const char* part) {
+  return !asked || std::strcmp(asked, part) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +141,21 @@
   PlatTempFolder(temp, sizeof(temp));
   std::string folder = argc > 1 ? std::string(argv[1]) : std::string(temp);
   if (folder.back() != '\\' && folder.back() != '/') folder += kPlatPathSeparator;
-  CanvData* picture = NewPicture();
-  if (!picture) {
+  const char* asked = argc > 2 ? argv[2] : nullptr;
+  const bool photo = PartWanted(asked, "jpeg") || PartWanted(asked, "png");
+  const bool large = PartWanted(asked, "30k");
+  if (!photo && !large) {
+    std::fprintf(stderr, "unknown part %s: jpeg, png or 30k\n", asked);
+    return 1;
+  }
+  // The huge file is written without the picture.
+  CanvData* picture = photo ? NewPicture() : nullptr;
+  if (photo && !picture) {
     std::fprintf(stderr, "cannot make the %d x %d picture\n", kWidth, kHeight);
     return 1;
   }
   for (const char* kind : {"jpeg", "png"}) {
+    if (!PartWanted(asked, kind)) continue;
     const std::string path = folder + "io_bench." + (std::strcmp(kind, "jpeg") == 0 ? "jpg" : "png");
     int saved = 0;
     Stopwatch save;
@@ -161,16 +177,18 @@
     if (std::strcmp(kind, "png") == 0) Report("save_png_24mp_bytes", static_cast<double>(FileBytes(path)));
     Report(("open_" + std::string(kind) + "_24mp_s").c_str(), openSeconds);
   }
-  BenchFreeCanvas(picture);
+  if (picture) BenchFreeCanvas(picture);
 
-  const std::string huge = folder + "io_bench_30k.jpg";
-  Stopwatch write;
-  if (WriteHugeJpeg(huge)) {
-    Report("write_30k_jpeg_s", write.Seconds());
-    OpenHugeApart(huge);
-    PlatFileDelete(huge.c_str());
-  } else {
-    std::fprintf(stderr, "cannot write the 30,000 x 30,000 JPEG\n");
+  if (large) {
+    const std::string huge = folder + "io_bench_30k.jpg";
+    Stopwatch write;
+    if (WriteHugeJpeg(huge)) {
+      Report("write_30k_jpeg_s", write.Seconds());
+      OpenHugeApart(huge);
+      PlatFileDelete(huge.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write the 30,000 x 30,000 JPEG\n");
+    }
   }
   PlugFree();
   return 0;
